The tests for how a person acts on a window say nothing about the keyboard's focus. Return is only tried without saying which control has the focus, so a mistake that always pressed the default button would go unnoticed. Please cover Return on a focused button, in a text box that has its own button, and on a control with neither. Also cover where the focus ends up after a click, a refused click, typing, a list choice, a pointer's move, Tab and Shift+Tab. Players without a mouse depend on this. The program's behaviour stays as it is.

The key table in `KeysPressWhatAPersonCouldClick` tries Return twice, once with the default button enabled and once with it disabled. Neither case sets the focus before it calls `pressReturn`. The comment above the test matches that narrow view: it says that Return presses the default button and does not mention the focus.

The program promises more than that. `Person::pressReturn` is documented to press the focused button, or the focused text box's button, and only otherwise the window's default button. `TextBox::submits` exists for the second of these rules. An implementation that ignored the focus and always clicked the default button would pass both present Return cases, so two of the three rules have no check here.

The same holds for movement of the focus. `Form::focus` is documented to follow a click, typing or a choice, and Tab and Shift+Tab move it through the controls that take it. The present tables compare refusals and logs of events. A log cannot show that the focus stopped on the wrong control, because a change of focus fires no control event that the window logs. I therefore need a check that reads the focus itself.

For Return, the existing key table is the right place. Each row already gets a fresh window, presses a key and compares the whole log, including the observer's notices. A row can call `setFocus` first and then press Return, so these cases need no new machinery. With the log as the expectation, a row also fails if Return presses the right button and then something else as well.

Take the focus on `other`, which is the cancel control, while `button` is the default. The present Return row expects acting button, click button, acted button. The new row with the focus on `other` expects acting other, click other, acted other. The two logs differ in each entry, so an implementation that ignores the focus cannot satisfy both rows.

For the text box, the row sets `box.submits` to `other`, puts the focus on `box` and expects the click on `other`. A companion row keeps the same `submits` but puts the focus on the check box, and there it expects `button` to be clicked. This pair matters because `submits` is meant to count only while its box has the focus. Without the companion row, code that looked at the box regardless of the focus would pass.

I leave out a disabled `submits` button. The documentation says that a button is pressed only when it could be clicked, but it does not settle whether Return then falls back to the default button. A test that fixed one answer would be my guess and not a promise of the program. The same caution applies to Tab at the end of the controls, where wrapping round is not stated.

Where the focus lands deserves its own test, because its expectation is a control and not a list of events. I could add an expected focus to the existing tables, but then each old row would have to state a focus that has nothing to do with its purpose. A separate table with a starting control, something the person does and a final control reads more directly. Names serve better than pointers in that table, since the window is created afresh inside the loop and a failure then prints a readable word. A small `focused` helper on the window returns that name, or a plain word when no control has the focus.

Each row starts from a control different from the one it expects, except where the point is that nothing moves. Typing starts on `other` and must end on `box`; a choice starts on `other` and must end on `list`. A click on the disabled `other` starts on `box` and must stay there, and so must a pointer's move over `other`. The test also checks the starting focus before the person acts, so a `setFocus` that silently did nothing cannot make the unmoved rows pass for the wrong reason.

Tab needs a little more care, because the next control in order is not always one that can hold the focus. From `other`, Tab must reach `box`, passing the frame and the label; I still have to check that the window adds them between those two. As a second example, with `list.setTakesFocus(false)` and the focus on `box`, Tab must end on `check`. An implementation that asked only for the kind of control would stop on `list`, and the row would fail. Shift+Tab from `box` must go back to `other`.

The observer should hear of Tab too, since it is told of every action that happens. The action table already has a row for the keys that quit, where the notices carry the window's name, and a `Focus` action is likewise aimed at a form with no control. The expected log for it is acting window followed directly by acted window. That also pins down that moving the focus clicks nothing. One row with index 1 is enough there, because the direction is covered by the focus test.

Three comments have to follow: the opening summary of the file, the remark beside `setDefaultButton`, and the description above the key test. The last two say that Return presses the default button without qualification, which would mislead beside rows that expect `other`. All expectations rest on what `Person.h`, `Form.h` and `Control.h` document, so they should hold with the program unchanged, and the present rows keep their expectations as they are.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The one way a person acts on the windows: what can be acted on, what each
-// action fires, what the keys press, and what the observer is told.
+// action fires, what the keys press, where the keyboard's focus goes, and
+// what the observer is told.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -115,8 +116,8 @@
                 log.push_back("drop " + image->name() + " by " + s.name());
             };
         }
-        // Return presses this button; Escape and, unless quits is set, the close box press the
-        // cancel control.
+        // Return presses this button unless the focus is on another button or on a text box that
+        // names its own; Escape and, unless quits is set, the close box press the cancel control.
         setDefaultButton(button);
         setCancelControl(other);
     }
@@ -126,6 +127,8 @@
     bool closeBoxQuits() const override { return quits; }
     // Quitting is only logged here, so the test can see the quit happen.
     void quit() override { log.push_back("quit"); }
+    // The name of the control with the keyboard's focus, so a case can state it as a text.
+    std::string focused() const { return focus() ? focus()->name() : "nothing"; }
 
     forms::Button& button;
     forms::Button& other;
@@ -274,6 +277,9 @@
          Refusal::None, around("stack", {"over enemy by stack"})},
         {"the keys that quit", [](Window& w) { return action(Act::Quit, nullptr, nullptr, &w); },
          Refusal::None, around("window", {"quit"})},
+        {"Tab, which fires nothing",
+         [](Window& w) { return action(Act::Focus, nullptr, nullptr, &w, {}, 1); }, Refusal::None,
+         around("window", {})},
     };
     // Each case gets a fresh scheduler and window, so a disable or hide from one case cannot reach
     // the next.
@@ -298,7 +304,8 @@
     }
 }
 
-// Return presses the default button and Escape the cancel control, each
+// Return presses the focused button, or the button the focused text box
+// names, else the default button, and Escape the cancel control, each
 // only when it could be clicked; the close box does what Escape does, or
 // asks to quit where the window says so. Each press is a click the observer
 // sees.
@@ -320,6 +327,27 @@
              p.pressReturn(w);
          },
          {}},
+        {"Return on a focused button",
+         [](forms::Person& p, Window& w) {
+             w.setFocus(&w.other);
+             p.pressReturn(w);
+         },
+         around("other", {"click other"})},
+        {"Return in a text box that names a button",
+         [](forms::Person& p, Window& w) {
+             w.box.submits = &w.other;
+             w.setFocus(&w.box);
+             p.pressReturn(w);
+         },
+         around("other", {"click other"})},
+        {"Return on a focused check box",
+         [](forms::Person& p, Window& w) {
+             // The button the text box names counts only while the box has the focus.
+             w.box.submits = &w.other;
+             w.setFocus(&w.check);
+             p.pressReturn(w);
+         },
+         around("button", {"click button"})},
         {"Escape", [](forms::Person& p, Window& w) { p.pressEscape(w); },
          around("other", {"click other"})},
         {"Escape on a hidden cancel control",
@@ -355,4 +383,50 @@
     }
 }
 
+// The focus goes where a person clicks, types or chooses, and where Tab
+// takes it; a refused click and a pointer's move leave it where it was.
+TEST(Person, TheFocusFollowsWhatAPersonDoes) {
+    using Key = forms::Person::Key;
+    // Each case names the control that has the focus before and the one that has it after.
+    const struct {
+        const char* what;
+        std::string from;
+        std::function<void(forms::Person&, Window&)> act;
+        std::string to;
+    } cases[] = {
+        {"a click", "box", [](forms::Person& p, Window& w) { p.click(w.other); }, "other"},
+        {"a click on a disabled button", "box",
+         [](forms::Person& p, Window& w) {
+             w.other.disable();
+             p.click(w.other);
+         },
+         "box"},
+        {"typing", "other", [](forms::Person& p, Window& w) { p.type(w.box, "new"); }, "box"},
+        {"a choice", "other", [](forms::Person& p, Window& w) { p.choose(w.list, 1); }, "list"},
+        {"a pointer's move", "box", [](forms::Person& p, Window& w) { p.hover(w.other); }, "box"},
+        {"Tab past a frame and a label", "other",
+         [](forms::Person& p, Window& w) { p.press(w, Key::Tab); }, "box"},
+        {"Tab past a list that only shows", "box",
+         [](forms::Person& p, Window& w) {
+             w.list.setTakesFocus(false);
+             p.press(w, Key::Tab);
+         },
+         "check"},
+        {"Shift+Tab", "box", [](forms::Person& p, Window& w) { p.press(w, Key::Backtab); },
+         "other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        forms::Scheduler scheduler;
+        Window window;
+        window.load(scheduler);
+        window.show();
+        window.setFocus(&window.control(c.from));
+        EXPECT_EQ(window.focused(), c.from);
+        forms::Person person;
+        c.act(person, window);
+        EXPECT_EQ(window.focused(), c.to);
+    }
+}
+
 }  // namespace
